The export tests compare each file name with a literal and with the stored counter. They don't check that the name can be recognised again as an export of that day with that number. If the writing and the reading of names drift apart, an export could be saved and then be missed or misnumbered among the files beside the program, while these tests still pass.

Please cover the way back: names without a number, with one digit, with more digits and beyond the int range, for all days of a year including 29 February. Texts that lack a part of the name should be refused. The numbering should also be tested when only the files survive.

The export file name has two users. `NextExportFileName` makes it for a new export, and `ParseExportFileName` takes it apart again into month, day and number when the files beside the program are examined. Both follow one format: the date key, "DF", an optional number and ".DAT". The checks I am looking at cover only the first direction. They compare the returned name with a literal and the settings with the expected count and date.

This leaves a gap between two rules that have to agree. The zero in front of a single digit, the missing number of the day's first file and the plain digits from 10 on must be understood by both the writer and the reader. If the reader mishandled one of these forms, the export would still be written correctly and these checks would still pass. The consequence would probably appear later, when a file is missed or shown with the wrong number.

The most direct remedy is one helper, `ExpectReadBack`, which takes a name with the month, day and number it should stand for. It parses the name, compares the three fields, and then builds the name again from `ExportDateKey` and `ExportFileName`. The rebuilding matters because it ties the number to exactly one spelling. The helper stops with `ASSERT_TRUE` when the parser returns nothing, since reading the fields of an empty optional would be undefined behaviour. It also puts the name into the trace, so that a failure inside a loop identifies its input.

I could instead write a separate table for the parser and leave the existing tests alone. That would check the parser against names I typed, but not against the names that `NextExportFileName` returns in the situations already covered. Calling the helper from those tests costs a line or two each and uses expectations that are already there. I still add small tables for `ExportFileName` and for refused texts, because the existing scenarios do not address those functions directly.

In the loop over a day's files, `count` already holds the number of the current name, and it is incremented only in the check of the stored counter. The new call therefore has to come before that check. For the ninth name, `0115DF08.DAT`, the present lines establish that the literal matches and that the setting reads "8". With the helper, the same pass also establishes that the name parses to month 1, day 15 and number 8, and that these values produce `0115DF08.DAT` again.

The table tests `FromTheStoredCounter` and `PassesOverTakenNames` carry the expected number as text in `storedCount`. The number in the name and the stored count are meant to be the same, because the count written is the number used. I can therefore convert that text with `std::stoll` and pass it on, without another column in either table. `std::stoll` accepts a wide string and returns `long long`, which is the type of the `number` field. In the test that evaluates the call inside the assertion, I keep the result in a variable, so that the helper examines the returned name and the exporter runs just once per case.

The type matters at the upper end. A count of 2147483647 is the largest `int`, and the next number is 2147483648. A reader that narrowed the number to `int` could not hold it, although the name `1231DF2147483648.DAT` would look perfectly normal. The table for `ExportFileName` includes this number beside 0, 1, 9, 10, 99 and 100, which are the values on either side of the first three changes in the number's form or length.

The date needs its own coverage, because a fixed key such as `0115` exercises very few digit combinations. A loop over 12 months with their longest lengths gives 366 days, and three numbers per day make 1098 names, which is a trivial amount of work in memory. February gets 29 days on purpose. The name holds no year, so the parser cannot know whether the year is a leap year. The header expects such names too, since it says what `ExportFileDay` does with a 29 February outside a leap year.

The opposite direction deserves a few examples as well, since a reader that accepted everything would be of little use. I choose texts that each lack a required part or have a wrong one: no extension, no "DF", no date, letters where the number belongs, and a foreign extension. The documented format clearly excludes all of these. Whether lower case should be accepted is not settled by that description, so I do not make a test decide it.

One more scenario connects the two directions. Suppose the settings file is lost before every export, so that only the files themselves keep the numbering going. Starting each round with fresh `MemorySettings` and a growing set of names, the thirteen exports must read back as the numbers 0 to 12 in order. The first round finds no files and returns `0115DF.DAT`. The second finds that name taken and moves to `0115DF01.DAT`. The range crosses from 9 to 10, where the spelling changes, and inserting each name into the set also proves that none is handed out twice.

Nothing in the program has to change for this. The functions are already declared in the header under test, and the only additional includes are `<optional>` for the parser's result and `<string>` for `std::stoll`. The existing comparisons stay in place, including the message with the stored count and date, so the literals remain an independent record of the format. This is important because a pure round trip would still pass if the writer and the reader changed together in the same wrong way.

What I expect from the parser comes from its description in the header, so the whole test program still has to be run to confirm it. If one of the new checks fails, the trace will give the name. The cause would then have to be sought in the two functions before anyone relaxes the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -25,12 +27,62 @@
     std::vector<std::wstring> writes;
 };
 
+// The name is recognised again as the file of that day with that number, and no other name
+// stands for the same day and number.
+void ExpectReadBack(const std::wstring& name, int month, int day, long long number) {
+    SCOPED_TRACE(name.c_str());
+    const std::optional<ExportFileNameParts> parts = ParseExportFileName(name);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->month, month);
+    EXPECT_EQ(parts->day, day);
+    EXPECT_EQ(parts->number, number);
+    EXPECT_EQ(ExportFileName(ExportDateKey(month, day), number), name);
+}
+
 }  // namespace
 
 TEST(ExportDateKey, MonthAndDayInTwoDigits) {
     EXPECT_EQ(ExportDateKey(1, 15), L"0115");
     EXPECT_EQ(ExportDateKey(12, 31), L"1231");
     EXPECT_EQ(ExportDateKey(10, 1), L"1001");
+}
+
+TEST(ExportFileName, NumberIsWrittenAndReadBack) {
+    struct Case {
+        long long number;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {0, L"1231DF.DAT"},
+        {1, L"1231DF01.DAT"},
+        {9, L"1231DF09.DAT"},
+        {10, L"1231DF10.DAT"},
+        {99, L"1231DF99.DAT"},
+        {100, L"1231DF100.DAT"},
+        {2147483648LL, L"1231DF2147483648.DAT"},  // beyond int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportFileName(L"1231", c.number), c.name);
+        ExpectReadBack(c.name, 12, 31, c.number);
+    }
+}
+
+TEST(ParseExportFileName, ReadsTheDaysOfAYear) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // a name has no year: 29 February too
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            for (long long number : {0LL, 1LL, 10LL})
+                ExpectReadBack(ExportFileName(ExportDateKey(month, day), number), month, day, number);
+        }
+    }
+}
+
+TEST(ParseExportFileName, RefusesNamesThatLackAPart) {
+    const wchar_t* const names[] = {
+        L"0115DF", L"0115.DAT", L"DF01.DAT", L"0115DFxx.DAT", L"0115DF01.TXT",
+    };
+    for (const wchar_t* name : names)
+        EXPECT_FALSE(ParseExportFileName(name).has_value()) << name;
 }
 
 TEST(NextExportFileName, NumbersTheFilesOfADay) {
@@ -42,6 +94,7 @@
     int count = 0;
     for (const wchar_t* name : expected) {
         EXPECT_EQ(NextExportFileName(settings, L"0115"), name);
+        ExpectReadBack(name, 1, 15, count);
         EXPECT_EQ(settings.ReadString(L"pelmora", L"count", L""), std::to_wstring(count++));
         EXPECT_EQ(settings.ReadString(L"pelmora", L"date", L""), L"0115");
     }
@@ -77,7 +130,9 @@
             settings.WriteString(L"pelmora", L"count", c.count);
         settings.WriteString(L"pelmora", L"date", c.date);
         settings.SetExists(c.exists);
-        EXPECT_EQ(NextExportFileName(settings, L"0115"), c.name) << c.count << " " << c.date;
+        const std::wstring name = NextExportFileName(settings, L"0115");
+        EXPECT_EQ(name, c.name) << c.count << " " << c.date;
+        ExpectReadBack(name, 1, 15, std::stoll(c.storedCount));
         EXPECT_EQ(settings.ReadString(L"pelmora", L"count", L""), c.storedCount);
     }
 }
@@ -126,6 +181,7 @@
         });
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(c.taken.count(name), 0u);
+        ExpectReadBack(name, 1, 15, std::stoll(c.storedCount));
         EXPECT_EQ(asked.back(), name);
         EXPECT_EQ(settings.ReadString(L"pelmora", L"count", L""), c.storedCount);
         EXPECT_EQ(settings.ReadString(L"pelmora", L"date", L""), L"0115");
@@ -166,6 +222,19 @@
     }
 }
 
+// The settings file is lost before each export: the files alone keep the numbering going.
+TEST(NextExportFileName, NumbersFromTheFilesAlone) {
+    std::set<std::wstring> files;
+    for (long long number = 0; number <= 12; ++number) {
+        MemorySettings settings;
+        const std::wstring name = NextExportFileName(settings, L"0115", [&](const std::wstring& n) {
+            return files.count(n) > 0;
+        });
+        ExpectReadBack(name, 1, 15, number);
+        EXPECT_TRUE(files.insert(name).second);
+    }
+}
+
 TEST(NextExportFileName, YearTakesNoPart) {
     // Exported on 15 January a year ago, nothing since: the numbering of that day goes on.
     MemorySettings settings;
